The import benchmark compares the programme import with plain SQLite inserts, which is fair only if both write the same rows. Today the station's distance and name, the race's station and the pigeon's sex are worked out separately for the programme file and for the plain inserts, so a change to one side can silently skew the comparison. The import and the undo copy are likewise spelled out twice, once for the timed loop and once for the counters. State each of these once. The generated rows, counters and failure messages must stay as they are.

The benchmark reports ratios such as the import against plain SQLite, and such a ratio means something only when both sides do the same work. The generator for the programme file and the plain inserts already share `station`, `ring`, `raceWeek` and `raceCode`, so the keys of the rows come from one place. Four other values do not: the station's distance, the station's name, the station a race is flown from, and the pigeon's sex. Each of these is a formula written once in the file's records and again in the bind lambdas.

Nothing ties the two copies together. If someone changes `100000 + 375 * s` in the file records and forgets the bind lambda, both benchmarks still run and the row counts still match. The stored values would differ, though, and no check in the changed regions would notice. The cause is only that the sharing stops at the keys, so the natural cure is to extend the existing set of one-line helpers.

I therefore add `stationDistance`, `stationName`, `raceStation` and `sex` beside `raceCode`, in the same style. `stationDistance` returns the whole number that the programme file carries, because that is the exact form. The file record pads it to seven digits, and the database side divides it by 1000.0. Returning the already divided double would force the file side to multiply and round back, which is a worse direction to convert in.

Take station 1. Under the present code the file record is "4", then "001", then "0100375", then "Station 1", and the plain insert binds 100.375 and "Station 1". Under the new code `stationDistance(1)` is 100375, so the padded field is again "0100375" and the bound double is again 100.375. The name moves out of the format string and is appended with `+`, which gives the same text, since it is the last part of the record and the earlier placeholders are filled before it is joined.

For the other two helpers, take race 200 and pigeon 1234. The race's station is `1 + 200 % Stations`, and with 200 stations that is station 1, so both sides give "001" today and `raceStation(200)` gives "001" too. The pigeon's remainder by 3 is 1, so both sides take the middle letter of "AUX", which is "U", and `sex(1234)` returns the same letter. The comment on how the sex cycles belongs with the formula, so it moves to the helper.

The station lambda has a small awkwardness of its own. Its comment speaks of `i`, but the parameter is called `s`, and it counts from 0 while `s` elsewhere is the station's number counting from 1. Calling the helpers with `s + 1` three times would invite a slip. I name the parameter `i` and derive `s = i + 1` once, so that `s` means the same as it does in the file generator and the comment matches the code.

The second duplication is in the measured steps. The import is constructed and run once in the timed loop and again inside the lambda behind `import_ms`. The staging and keeping of the undo copy are written out for `copy_ms` and again in `BM_ImportKeepCopy`. These pairs are meant to measure the same thing, and `import_without_copy_vs_plain` subtracts one from the other, so they should be the same code. I add `importOnce` and `keepCopyOnce`, each taking the `SeasonFolder` and returning whether the work succeeded.

The two versions of the copy step look different but do the same work. One keeps the copy if staging is ok. The other reports an error if staging is not ok or keeping is not ok, and the short circuit means that it also never calls `keep()` after a failed staging. Writing it as `stage(...).ok() && undo.keep().ok()` preserves that order for both callers. The message object and the `UndoPoint` stay local to the function, so they are created and destroyed within each measured run, as now. This matters because the destructor of `UndoPoint` discards a staged copy that was not kept, and that cleanup should stay inside the time it is counted in today.

The counter lambdas ignore the outcome of the import and of the copy at present, and I leave it that way. Making them call `SkipWithError` would be a reasonable idea, but it changes what the benchmark reports, and this work should only restructure. The timed loops keep their checks and their texts, "import failed" and "copy failed". The extra function call costs nothing that shows beside work that reads a file and writes a database.

One alternative is to have a single table of generated rows that both sides walk. That would remove even more repetition, but the plain side would then read prepared values while the import parses text, and building the strings is currently part of what the plain inserts are timed for. Keeping the helpers as small functions called inside the bind lambdas leaves the yardstick's work as it is. Another alternative is to make the two steps members of `SeasonFolder`, but that type is about setting up the folder, and free functions next to `milliseconds` sit closer to the benchmarks that call them.

I leave the runs of each counter timed in `BM_ImportProgramme` at nine and do not touch how `milliseconds` picks the best. The comments in the benchmarks still hold: each timed round is the whole import with the copy for undo included, and a round of the copy benchmark fails if either step fails. No counter is renamed, so anyone comparing saved benchmark output with new output still finds the same keys.

To verify this, I would compare the bytes of the generated programme file from before and after, since they should be identical. I would also read station 1, race 200 and pigeon 1234 from the database after the plain inserts and check for 100.375, "001" and "U". Reading the same rows after an import would show whether both sides really agree, which probably holds today but still has to be checked. The benchmarks themselves should then run through without an error being reported.

@@ -34,6 +34,14 @@
 // races reach week 38.
 int raceWeek(int r) { return 14 + r / 20; }
 QString raceCode(int r) { return QString::number(10 + r % 20); }
+// The distance as the programme file carries it, a thousand times the database's: s = 1 gives
+// 100375. Stations are numbered from 1.
+int stationDistance(int s) { return 100000 + 375 * s; }
+QString stationName(int s) { return QStringLiteral("Station %1").arg(s); }
+// The races cycle through all the stations: r = 0 gives "001", and so does r = 200.
+QString raceStation(int r) { return station(1 + r % Stations); }
+// The sex cycles A, U, X with p % 3.
+QString sex(int p) { return QStringLiteral("AUX").mid(p % 3, 1); }
 
 // The programme file of the loft of the generated season.
 QByteArray programmeFile()
@@ -46,15 +54,14 @@
                       QStringLiteral("3S004004008008016016004004008008016016008008016016020")};
     // The distance is seven zero-padded digits: s = 1 gives "0100375".
     for (int s = 1; s <= Stations; ++s)
-        lines << QStringLiteral("4%1%2Station %3").arg(station(s)).arg(100000 + 375 * s, 7, 10, QLatin1Char('0')).arg(s);
+        lines << QStringLiteral("4%1%2").arg(station(s)).arg(stationDistance(s), 7, 10, QLatin1Char('0')) + stationName(s);
     // Each race line has a two-digit week, a code and a station that cycles through all 200, then
     // the same fixed fields for every race.
     for (int r = 0; r < Races; ++r)
-        lines << QStringLiteral("5%1").arg(raceWeek(r), 2, 10, QLatin1Char('0')) + raceCode(r) + station(1 + r % Stations)
+        lines << QStringLiteral("5%1").arg(raceWeek(r), 2, 10, QLatin1Char('0')) + raceCode(r) + raceStation(r)
                 + QStringLiteral("1505150730LXX  X   000150000025001000000400   000000200");
-    // The sex cycles A, U, X with p % 3.
     for (int p = 0; p < Pigeons; ++p)
-        lines << QStringLiteral("6") + ring(p) + QStringLiteral("AUX").mid(p % 3, 1) + QStringLiteral("X");
+        lines << QStringLiteral("6") + ring(p) + sex(p) + QStringLiteral("X");
     lines << QStringLiteral("704");
     QByteArray bytes;
     // Each line is encoded to Windows-1252 and ends with CRLF.
@@ -121,12 +128,13 @@
         // lambda returns.
         sqlite3_bind_text(st, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     };
-    each("INSERT INTO Stationer (Nr, Afstand, Navn) VALUES (?, ?, ?)", Stations, [&](sqlite3_stmt *st, int s) {
-        // i counts from 0 while stations are numbered from 1, hence s + 1.
-        text(st, 1, station(s + 1));
+    each("INSERT INTO Stationer (Nr, Afstand, Navn) VALUES (?, ?, ?)", Stations, [&](sqlite3_stmt *st, int i) {
+        // i counts from 0 while stations are numbered from 1.
+        const int s = i + 1;
+        text(st, 1, station(s));
         // The file's distance divided by 1000: station 1's 100375 becomes 100.375.
-        sqlite3_bind_double(st, 2, (100000 + 375 * (s + 1)) / 1000.0);
-        text(st, 3, QStringLiteral("Station %1").arg(s + 1));
+        sqlite3_bind_double(st, 2, stationDistance(s) / 1000.0);
+        text(st, 3, stationName(s));
     });
     each("INSERT INTO Kapflyvninger (Uge, Farvekode, Station, Slipdato, Sliptid, LMU, Kl_P, Kl_E, Slagspil_S, Gebyr,"
          " \"Tillæg_Due\", \"Tillæg_Fast\", GratisDuer, MaxAntDuer, MaxAntSport, MaxAntMark, GebyrSlag)"
@@ -134,11 +142,11 @@
          Races, [&](sqlite3_stmt *st, int r) {
              sqlite3_bind_int(st, 1, raceWeek(r));
              text(st, 2, raceCode(r));
-             text(st, 3, station(1 + r % Stations));
+             text(st, 3, raceStation(r));
          });
     each("INSERT INTO Duer (Ringnummer, \"Køn\", Aktiv) VALUES (?, ?, -1)", Pigeons, [&](sqlite3_stmt *st, int p) {
         text(st, 1, ring(p));
-        text(st, 2, QStringLiteral("AUX").mid(p % 3, 1));
+        text(st, 2, sex(p));
     });
     return ok && exec("UPDATE Generelt SET Sektion = '04'") && exec("COMMIT");
 }
@@ -156,6 +164,23 @@
     return best;
 }
 
+// One whole import of the programme file, copy for undo included. False when
+// the import was refused or failed.
+bool importOnce(SeasonFolder &f)
+{
+    ScriptedMessages quiet;
+    return ProgrammeImport(f.session, quiet).run(f.file(), false).ok();
+}
+
+// One copy for undo, staged and then kept; it is kept only when staging
+// succeeded. False when either step fails.
+bool keepCopyOnce(SeasonFolder &f)
+{
+    ImportUndo::UndoPoint undo;
+    ScriptedMessages quiet;
+    return undo.stage(f.session.memberDb, f.session.appFolder, quiet).ok() && undo.keep().ok();
+}
+
 // The whole import as the user runs it, copy for undo included. Counters,
 // the best of nine runs each in the same process: the import, the copy
 // alone, plain SQLite's inserts, and the import against plain SQLite with
@@ -164,21 +189,14 @@
 {
     SeasonFolder &f = folder();
     for (auto _ : state) {
-        ScriptedMessages quiet;
         // Each timed round is the whole import, copy for undo included.
-        if (!ProgrammeImport(f.session, quiet).run(f.file(), false).ok())
+        if (!importOnce(f))
             state.SkipWithError("import failed");
     }
     // The counters come from separate untimed runs, best of nine each, all in this process, so the
     // ratios compare like with like.
-    const double import = milliseconds([&] { ScriptedMessages quiet; ProgrammeImport(f.session, quiet).run(f.file(), false); }, 9);
-    const double copy = milliseconds([&] {
-        ImportUndo::UndoPoint undo;
-        ScriptedMessages quiet;
-        // The copy is kept only when staging succeeded.
-        if (undo.stage(f.session.memberDb, f.session.appFolder, quiet).ok())
-            undo.keep();
-    }, 9);
+    const double import = milliseconds([&] { importOnce(f); }, 9);
+    const double copy = milliseconds([&] { keepCopyOnce(f); }, 9);
     bool plainOk = true;
     // Runs after the imports on the same database; the plain inserts delete those rows first.
     // plainOk stays false once any run fails.
@@ -203,10 +221,8 @@
 {
     SeasonFolder &f = folder();
     for (auto _ : state) {
-        ImportUndo::UndoPoint undo;
-        ScriptedMessages quiet;
         // A round fails if either the staging or the keeping fails.
-        if (!undo.stage(f.session.memberDb, f.session.appFolder, quiet).ok() || !undo.keep().ok())
+        if (!keepCopyOnce(f))
             state.SkipWithError("copy failed");
     }
     state.counters["MB"] = double(QFile(f.program.filePath(QStringLiteral("medldata.mdb"))).size()) / 1e6;
